The converter tests are meant to show that one conversion leaves nothing behind for another, but they check only half of that. In the two-thread test, settings of file b's conversion that reach file a's go unnoticed. The progress test ignores a report that is wrongly sent to the converter that has just finished. The results test looks only at the engine's input path after a run. Please make these tests fail when settings, progress reports or the output path carry over in those ways, because the engine is shared by the whole process. Converter behaviour must stay as it is.

The engine is process-wide, and every PhraseConverter is a front for it. Anything one conversion leaves behind can therefore affect the next one, and three tests exist partly to rule that out. Each of them watches only one side of the exchange, so a real leak on the other side would still pass. The fault is in the test logic, and I see no sign that the converter itself misbehaves.

The two-thread test has the largest gap. The parameter p blocks Event(2 + 7), which is controller 7, and the comment explains that file b consists of nothing else. If p reaches b's conversion, b's phrase changes. The parameter q, however, is default constructed and blocks nothing. If q reaches the conversion of file a, the only effect is that controller 7 may pass, and a has no controllers. The output then equals onlyNotes byte for byte, and the leak is invisible.

The remedy is to make q the mirror image of p by blocking PhraseConvertEvents::Note. File b has no notes, so its own reference phrase keeps its content, while file a would lose its notes if q were applied to it. I declare q next to p so that the two opposite settings can be read together. I could instead put controllers into a and notes into b, but then the references would mix both kinds of events, and the simple reasoning in the existing comment would be lost.

The comparison is only worth something if a swapped parameter really changes the outcome, and at present that is an assumption in a comment. I want the test to establish it before the threads start, by converting each file once with the other file's parameter. The engine documents result 2 for nothing to convert, so that is probably what comes back. The test does not need that exact number, so I accept either a nonzero result or a phrase different from the reference. Each swapped run writes to its own file, so the reference files and their contents are not touched.

The progress test calls emitCurrentProgress(50, 100) while no conversion runs, and its comment says the call must go nowhere. It then checks only idleSpy, which belongs to a converter that has never run. The likelier mistake is a pointer to the last running converter that is not cleared. In that case the pair 50 and 100 is delivered to converter, idleSpy.size() is still 0, and the present check passes. If spy is emptied first and checked afterwards, the same mistake gives a size of 1 and the test fails.

I also want a second conversion there, run by a third converter while the finished one and the idle one still exist. A front that keeps reporting to the first converter it registered would be caught by this, since spy would no longer be empty. The third converter must itself receive reports ending at 100 of 100. I check that its list is not empty before calling last(), because last() on an empty list is not valid.

In results(), the comment says the engine keeps no pointer into the front's path buffers, yet only Phraseconv.inputFileName is compared, with "test.mid". A stale outputFileName would pass unnoticed. The engine's documented defaults are "test.mid" and "output.dat", so the second name can be compared in the same way. The comparison stands after the result == 0 branch and so runs for the failing rows too, where an early return could most easily skip the reset. That the front restores both names together is my inference from the input name already being back at its default, and running the test will confirm it.

All of this stays in the tests, and the existing checks remain. The blocked sets use the same Event values and assignment form as before, and the added conversions go through the same execute call. What must be pinned down is that a leak fails in either direction between the threads, that a report without a running conversion reaches neither existing converter, and that both path settings return to their defaults.

@@ -242,8 +242,10 @@
     // alone.
     if (result == 0)
         QCOMPARE(readFile(destination), kQuarterNotePhrase);
-    // The engine keeps no pointer into the front's path buffers.
+    // The engine keeps no pointer into the front's path buffers: both names are back at their
+    // defaults, after a failed conversion as well.
     QCOMPARE(QByteArray(Phraseconv.inputFileName), QByteArray("test.mid"));
+    QCOMPARE(QByteArray(Phraseconv.outputFileName), QByteArray("output.dat"));
 }
 
 void TestPhraseConverter::songNameReplacer_data()
@@ -306,7 +308,20 @@
     QSignalSpy idleSpy(&idle, &PhraseConverter::progress);
     // This free function is not tied to an object, so it has to find the converter that is
     // running. With none running the call must go nowhere, even though converter objects exist.
+    // The converter that has just finished is the likeliest to be taken for a running one, so its
+    // spy is emptied and watched as well.
+    spy.clear();
     emitCurrentProgress(50, 100);
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(idleSpy.size(), 0);
+
+    // The reports of a later conversion go to its own converter and to neither of the other two.
+    PhraseConverter next;
+    QSignalSpy nextSpy(&next, &PhraseConverter::progress);
+    QCOMPARE(next.execute(&p, dir.filePath("a.mid"), dir.filePath("next.dat")), 0);
+    QVERIFY(!nextSpy.isEmpty());
+    QCOMPARE(nextSpy.last(), (QList<QVariant>{100, 100}));
+    QCOMPARE(spy.size(), 0);
     QCOMPARE(idleSpy.size(), 0);
 }
 
@@ -333,12 +348,15 @@
     // nothing else, so if this setting slipped into the other thread's conversion, its phrase
     // would lose its events and no longer match.
     p.blockingEvents = {Event(2 + 7)};
+    PhraseConverterParameter q;
+    // The reverse for file b: it has no notes, so blocking them changes nothing there. File a has
+    // only notes and would lose them all if this setting slipped into its conversion.
+    q.blockingEvents = {PhraseConvertEvents::Note};
     const QByteArray onlyNotes = [&] {
         PhraseConverter c;
         c.execute(&p, dir.filePath("a.mid"), dir.filePath("expected_a.dat"));
         return readFile(dir.filePath("expected_a.dat"));
     }();
-    PhraseConverterParameter q;
     const QByteArray onlyControls = [&] {
         PhraseConverter c;
         c.execute(&q, dir.filePath("b.mid"), dir.filePath("expected_b.dat"));
@@ -347,6 +365,16 @@
     // If both references were empty, a failed conversion could look like a match, so they are
     // checked before the threads start.
     QVERIFY(!onlyNotes.isEmpty() && !onlyControls.isEmpty());
+    // The threads can only reveal a mixed-up parameter if it changes the outcome. Each file is
+    // therefore converted once with the other's parameter, which has to fail or give a different
+    // phrase.
+    auto swapShows = [&](const PhraseConverterParameter &wrong, const QString &name, const QByteArray &expected) {
+        PhraseConverter c;
+        const QString out = dir.filePath("swapped_" + name + ".dat");
+        return c.execute(&wrong, dir.filePath(name + ".mid"), out) != 0 || readFile(out) != expected;
+    };
+    QVERIFY(swapShows(q, QStringLiteral("a"), onlyNotes));
+    QVERIFY(swapShows(p, QStringLiteral("b"), onlyControls));
 
     std::atomic<int> running{0};
     std::atomic<int> overlaps{0};
